When the video format changes during playback, the picture's colour and turn keep working with the frame size set beforehand, so frames of another size are processed with wrong dimensions. Frames should be handled at the new size once a sample announces a plain 24-bit, bottom-row-first video format.

`SampleCB` takes the frame's dimensions from `width_` and `height_`, and it never asks the sample about its format. The playback graph fills those members by passing `videoSize_` to `SetFrame`. DirectShow, however, lets a stream change format while running: the first sample in the new format carries a media type, and later samples carry none. Suppose `SetFrame(720, 576)` was called and a sample then announces 1024x576. The present lines still read a width of 720. With 24-bit rows padded to 4 bytes, that means 2160 bytes per row, while the real rows have 3072, so any work on the pixels lands in the wrong places.

I read the announced type at the very start of `SampleCB`, before `width` and `height` are loaded, and store its size through `SetFrame`. In the example the same call then already works with 1024, and so do the following samples, which announce nothing. The read has to happen on every sample, even when there is no colour, turn or subtitle to apply, because an announcement missed then would not be repeated when the user later turns the picture. Having the graph call `SetFrame` again is the other option, but it would have to hit exactly the right frame from another thread, whereas the sample itself marks that moment. Both members are atomics, so storing them from the streaming thread is fine.

Only a `FORMAT_VideoInfo` type with 24 bits per pixel and positive width and height is accepted. A negative `biHeight` means top row first, which contradicts the order the angles are prepared for, so such a type leaves the stored size as it was, as does any other format. `GetMediaType` returns `S_FALSE` when nothing changed, hence the comparison with `S_OK` rather than `SUCCEEDED`. The returned type belongs to the caller, so its `pUnk`, its format block and the structure itself are released whether or not the size is used.

The subtitle rectangle is given in frame pixels by the caller, and it stays as given until the caller sets a new one. A test with a fake sample should pin down that the 1024x576 announcement applies to that sample and to the next one without a type, that it is also taken while the picture is left unchanged, and that a 32-bit or negative-height type keeps 720x576. It still has to be checked that the build links the library defining `FORMAT_VideoInfo`, which a DirectShow player probably does already.

@@ -9,6 +9,23 @@
 namespace {
 // Declared by MinGW's header, defined by none of its libraries.
 const IID kIidSampleGrabberCB = {0x0579154A, 0x2B53, 0x4994, {0xB0, 0xD0, 0xE7, 0x73, 0x14, 0x8E, 0xFF, 0x85}};
+
+// The frame size from this sample on, when it announces a new 24-bit format
+// with the bottom row first; false when it announces none such.
+bool AnnouncedSize(IMediaSample* sample, SIZE& size) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || !type) return false;
+  bool found = false;
+  if (type->formattype == FORMAT_VideoInfo && type->pbFormat && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+    found = bitmap.biBitCount == 24 && bitmap.biWidth > 0 && bitmap.biHeight > 0;
+    if (found) size = {bitmap.biWidth, bitmap.biHeight};
+  }
+  if (type->pUnk) type->pUnk->Release();
+  CoTaskMemFree(type->pbFormat);
+  CoTaskMemFree(type);
+  return found;
+}
 }  // namespace
 
 PictureTurnCallback* PictureTurnCallback::Create() { return new PictureTurnCallback(); }
@@ -52,6 +69,9 @@
 // the other way, and tilts it the other way about the horizontal axis, so
 // those two angles are taken backwards.
 STDMETHODIMP PictureTurnCallback::SampleCB(double, IMediaSample* sample) {
+  // Only the first sample of a new format carries it, so none is passed over.
+  SIZE announced{};
+  if (sample && AnnouncedSize(sample, announced)) SetFrame(announced.cx, announced.cy);
   const PictureAngles angles{-x_, y_, -z_};
   const int width = width_, height = height_;
   PictureColour colour;
